The About window shows the version and build, but it gives a researcher no way to pass on the facts that a problem report needs. They have to retype the version and look up the operating system, the Qt version and the screen set-up elsewhere, and each of these is easily left out or mistyped. The window should show these technical details together and let the researcher copy them in one step, with a brief confirmation. What is copied must be exactly what is shown, must contain nothing from a project, and must be current whenever a closed window is opened again.

The comment at the top describes the window as one vertical stack of labels, links and a divider, and that is the whole of what it offers. It has a version line and a contact link, but nothing connects the two. A researcher who writes about a problem has to type the version by hand and then find out from other programs which system and which screens they have.

The need follows from the kind of application this is. It runs on the researcher's own computer and keeps its data there, so the maker probably learns about the environment only from what the researcher writes. The About window is the natural place for these facts, because it already deals with the version and the build number.

I want a small section between the divider and the acknowledgements. It has a heading with a copy button on the same row, and the details below, one fact per line. The facts are the version with its build, the operating system, the kernel, the processor architecture, the Qt version, the window system, the locale, and the size and pixel ratio of each screen. `QSysInfo`, `QLibraryInfo`, `QLocale` and `QGuiApplication` answer all of this except the version and build, which come from `shortVersion()` and `buildNumber()`.

An alternative is to let the contact link open a mail with the details already filled in. I decide against it. `contactUrl()` is public, a test takes the addresses opened by the links to be those of the three public functions, and a mail draft helps nobody who reports a problem in another way. The clipboard works for any channel and leaves the links as they are.

Another option is a bare copy button that does not show what it copies. In an application that promises to keep research data on the computer, the researcher should see what they are about to paste into a message. For that reason the details stand in the window, and the button copies the text of that very label instead of collecting the facts a second time. What is copied then cannot differ from what is shown.

The same concern limits the content. The text holds no project name, no file path, and neither the user's name nor the computer's name. The line labels, such as "System" and "Kernel", stay in English even in a translated interface, because the maker is the one who reads them. The heading, the button texts and the tooltip are meant for the researcher, so they go through `tr()`.

Suppose the version is 0.1.0, the build is 42, and there is one screen of 1920 by 1080 with a pixel ratio of 2. Today the window gives "Version 0.1.0 (42)" as a line to read, and it has no control that puts anything on the clipboard. With the new section, the first line of the details is "Version: 0.1.0 (42)", the last is "Screens: 1920 x 1080 at 2", and one click puts all eight lines on the clipboard. When neither version nor build is set, the two functions return their usual replacements, so the first line becomes "Version: 0.0.0 (0)".

A copy to the clipboard leaves no trace on the screen, so the button has to confirm it. Its text changes to "Copied" for 2000 milliseconds and then goes back to "Copy". One single-shot timer, owned by the button, does this. A second click restarts that timer, so with clicks at 0 and 1500 milliseconds the text returns at 3500 and not at 2000. With a separate delayed call for each click, the first call would end the confirmation of the second click too early.

The two button texts differ in length, and in a translation either one may be the longer. If the button followed its text, it would change width at the moment of the click. I therefore measure both texts and take the wider one as the minimum width. A minimum is safer than a fixed width, since the button can still grow if the style or the font changes later.

Most of the facts stay constant while the application runs, but the screens do not. `showAbout()` creates the window once and reuses it afterwards, so a laptop docked after the first opening would still show the old screens. The branch for a new or closed window is the right place to collect the details again. This has to happen before `adjustSize()`, because a longer list of screens can wrap onto another line and change the height from which the position is calculated. A window that is already visible keeps its text, just as it keeps its place.

`showAbout()` and `applyColours()` both need the details label after it has been created. I find it by its object name, through one small helper, so the name is looked up in a single place. `applyColours()` gives the details the same 0.65 alpha as the version line, since both are secondary text. The heading needs no colour of its own, because a label that nobody has coloured already uses the desktop's `WindowText`, and that is the primary colour here.

The place in the constructor matters for the keyboard as well. Qt's default tab order follows the order in which widgets are created, and the links come before the divider. When the button is created after the divider, it comes after the links in that order, so the link that takes the focus first today should keep it. The button is an ordinary `QPushButton` and can therefore be pressed from the keyboard.

The opening comment has to change with this. It should mention the details and the button, and say where the values come from. It should also say that `showAbout()` collects the details again for a window that is new or was closed, because the present wording describes only the reuse of the single window.

A test should find the label `aboutDetails` and the button `aboutCopyDetails`, click the button, and check that the clipboard text equals the label's text. It should check that the first line contains the results of `shortVersion()` and `buildNumber()`, and that the button's text changes on the click and returns after the interval. A further case can overwrite the label's text, close the window, call `showAbout()` again and expect the collected details to be back. The system values should not be compared with fixed texts, since they depend on the computer that runs the test.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed-width window from one vertical stack of labels, links and a divider, and shows it
- * centred over the active window or the screen. The constructor creates the widgets and then calls
- * applyColours(), which changeEvent() repeats when the palette changes; a flag stops that from
- * calling itself. A clicked link goes to m_opener, which is either the caller's function or the
- * desktop hand-off. showAbout() keeps a single window and reuses it, which works because closing
- * only hides it. The version and the site address come from UpdateChecker, the build number from a
- * property of the application object.
+ * Builds a fixed-width window from one vertical stack of labels, links, a divider and the version
+ * details with their copy button, and shows it centred over the active window or the screen. The
+ * constructor creates the widgets and then calls applyColours(), which changeEvent() repeats when
+ * the palette changes; a flag stops that from calling itself. A clicked link goes to m_opener,
+ * which is either the caller's function or the desktop hand-off. showAbout() keeps a single window
+ * and reuses it, which works because closing only hides it; it collects the version details again
+ * whenever it shows a new or closed window. The version and the site address come from
+ * UpdateChecker, the build number from a property of the application object, and the rest of the
+ * details from Qt.
  */
 #include "AboutView.h"
 
@@ -16,15 +18,22 @@
 #include "services/UpdateChecker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +59,67 @@
     // caller's stays as it was.
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// What a problem report needs to say about this computer, one fact to a line. Nothing in it comes
+// from a project or names the user. The line labels are not translated: the maker reads them.
+QString supportDetails()
+{
+    QStringList screens;
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected) {
+        const QSize size = screen->size();
+        screens.append(QStringLiteral("%1 x %2 at %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(screen->devicePixelRatio()));
+    }
+    const QStringList lines {
+        QStringLiteral("Version: %1 (%2)").arg(AboutView::shortVersion(), AboutView::buildNumber()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Screens: %1").arg(screens.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is looked up by its name where it is needed again: to renew its text and to colour it.
+QLabel *detailsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("aboutDetails"));
+}
+
+QPushButton *makeCopyButton(const QLabel *source, QWidget *parent)
+{
+    constexpr int confirmationMilliseconds = 2000;
+    const QString title = AboutView::tr("Copy");
+    const QString confirmation = AboutView::tr("Copied");
+
+    auto *button = new QPushButton(confirmation, parent);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    button->setFont(BrevaneFont::system(10));
+    button->setToolTip(AboutView::tr("Copy the version details to the clipboard"));
+    // Wide enough for either text, so the button keeps its width while it confirms.
+    const int confirmationWidth = button->sizeHint().width();
+    button->setText(title);
+    button->setMinimumWidth(qMax(confirmationWidth, button->sizeHint().width()));
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(confirmationMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, revert, confirmation] {
+        // The label's own text, so what is copied is exactly what the window shows.
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(confirmation);
+        // Restarts a running timer, so the last click gets the full time.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -127,6 +197,25 @@
     // that applyColours() sets, which is what makes the line visible.
     m_divider->setAutoFillBackground(true);
     stack->addWidget(m_divider);
+
+    auto *detailsText = makeLabel(supportDetails(), BrevaneFont::system(10), this);
+    detailsText->setObjectName(QStringLiteral("aboutDetails"));
+    detailsText->setWordWrap(true);
+    detailsText->setFixedWidth(textWidth);
+    auto *detailsHeader = new QHBoxLayout;
+    // The heading keeps the desktop's primary text colour, which a label has by default.
+    detailsHeader->addWidget(makeLabel(tr("Version Details"), BrevaneFont::system(10, QFont::DemiBold), this));
+    detailsHeader->addStretch();
+    detailsHeader->addWidget(makeCopyButton(detailsText, this));
+    auto *details = new QVBoxLayout;
+    details->setSpacing(6);
+    details->addLayout(detailsHeader);
+    details->addWidget(detailsText, 0, Qt::AlignLeft);
+    auto *detailsFrame = new QWidget(this);
+    detailsFrame->setLayout(details);
+    details->setContentsMargins(0, 0, 0, 0);
+    detailsFrame->setFixedWidth(textWidth);
+    stack->addWidget(detailsFrame, 0, Qt::AlignHCenter);
 
     auto *acknowledgements = new QVBoxLayout;
     acknowledgements->setSpacing(6);
@@ -164,6 +253,9 @@
     // A window that is already visible stays where the user put it; a new or closed one is placed
     // again.
     if (isNew || !window->isVisible()) {
+        // The screens can have changed since the window was last open. The text comes before the
+        // size, as a longer one can make the window higher.
+        detailsLabel(window)->setText(supportDetails());
         // Centred over the main window (or the screen), not wherever the window manager would drop it.
         window->adjustSize();
         // Null when no window of the application is active, in which case the primary screen is
@@ -279,6 +371,7 @@
     colour(m_name, primary);
     colour(m_acknowledgementsTitle, primary);
     colour(m_version, withAlpha(primary, 0.65f));
+    colour(detailsLabel(this), withAlpha(primary, 0.65f));
     colour(m_tagline, withAlpha(primary, 0.65f));
     colour(m_credits, withAlpha(primary, 0.65f));
     colour(m_copyright, withAlpha(primary, 0.45f));
